A tile can name its own physics layer in the map data. When that name is not in the layer table, for instance because of a typo, the tile's object stays on the default layer, even though the caller supplied a valid layer for it. Such a tile should land on the caller's layer, so that one bad property does not separate it from the physics of its neighbours. The unknown name must still be reported.

CreateTileObject settles on one layer name before it knows whether that name means anything. It reads the tile's own PhysicsLayer property and takes PhysicsLayerName, the value passed by the caller, only when the property is empty. Then NameToLayer runs once. If the result is negative, the code logs a warning and leaves the object on its default layer, which is 0 for a new GameObject. A misspelled property therefore hides a perfectly good caller's name, because the fallback depends on the property being empty and not on the lookup failing.

Suppose the layer table has "Underground" at index 9, the tile's property says "Undergound" and the caller passes "Underground". Today the chosen name is "Undergound", the lookup fails, one warning appears and the object stays on layer 0. With the change, the same warning appears, the caller's name is then looked up and the object goes to layer 9. If the property is empty and the caller passes an unknown name, both versions warn about that name and leave the object on layer 0.

The function now has up to two names to resolve, and each of them can be unknown. I could write a second lookup into the existing else branch, but the warning and its set of reported names would then have to cover two places. So I move the lookup together with the warning into a helper in the anonymous namespace, PhysicsLayerIndex, and call it for the property first and for the caller's name only if no index has been found. The helper holds the static set, so a name is still reported once for all tiles, whichever of the two sources it came from. The message text stays as it is. I also considered dropping the warning when the fallback succeeds, but the map data is still wrong in that case and its author should learn about it.

The edge cases follow from the order of the two calls. A known property wins as before, and the caller's name is not even looked up, so it cannot cause a new warning. If both names are unknown and different, each gets its own warning, where today only the property's name is reported. If both are the same unknown name, the set keeps it to one warning. If both are empty, there is no lookup and the layer is untouched. PhysicsLayerName is still stored before any of this, with the value the caller passed and not the name that was finally used.

The map parser creates its tile objects through this function, so maps with such a typo will probably collide differently once they are loaded, which is the purpose. A test should create a tile with an unknown PhysicsLayer and a valid caller's name and expect the caller's layer index. Beside it belong a tile whose property is valid and differs from the caller's name, which must keep its own layer, and a tile with two unknown names, which must stay on layer 0.

@@ -96,6 +96,22 @@
     return p;
 }
 
+// The index of the named physics layer, negative when the layer table has no such name. An unknown
+// name is reported together with the object it was meant for.
+int PhysicsLayerIndex(const std::string& layer, const engine::GameObject& go) {
+    const int index = engine::LayerMask::NameToLayer(layer);
+    if (index < 0) {
+        // Shared by all tiles, so each unknown layer name is reported once and not for every tile
+        // of a layer.
+        static std::set<std::string, std::less<>> warned;
+        if (warned.insert(layer).second) {
+            engine::Log::Warning("unknown physics layer \"" + layer + "\" (first met on " +
+                                 go.GetName() + ")");
+        }
+    }
+    return index;
+}
+
 }  // namespace
 
 // The vector is created on the heap and never deleted, so a tile destroyed during static teardown
@@ -193,22 +209,13 @@
     // Kept even when the tile's own property overrides it below, because DamagedTileObject asks
     // later whether any layer was named.
     PhysicsLayerName = std::string(physicsLayerName);
-    std::string layer = MapProperties::PhysicsLayer.Read(*this);
-    if (layer.empty()) layer = PhysicsLayerName;
-    if (!layer.empty()) {
-        const int index = engine::LayerMask::NameToLayer(layer);
-        if (index >= 0) {
-            go->SetLayer(index);
-        } else {
-            // Shared by all tiles, so each unknown layer name is reported once and not for every
-            // tile of a layer. The object keeps its default layer in that case.
-            static std::set<std::string, std::less<>> warned;
-            if (warned.insert(layer).second) {
-                engine::Log::Warning("unknown physics layer \"" + layer + "\" (first met on " +
-                                     go->GetName() + ")");
-            }
-        }
-    }
+    const std::string ownLayer = MapProperties::PhysicsLayer.Read(*this);
+    int layer = ownLayer.empty() ? -1 : PhysicsLayerIndex(ownLayer, *go);
+    // The caller's layer also steps in for an unknown name on the tile, so a typo in the map data
+    // does not take the tile out of its neighbours' physics.
+    if (layer < 0 && !PhysicsLayerName.empty()) layer = PhysicsLayerIndex(PhysicsLayerName, *go);
+    // Without any known name the object keeps its default layer.
+    if (layer >= 0) go->SetLayer(layer);
     TileObject = go;
     return go;
 }
